An object held in a Variant cannot be used where a plain value is wanted. Converting it to a Boolean, number, date, text or byte array always raises error 13, even when the object has a default property that stands for its value. The runtime these rules follow reads that property. Conversions should treat such an object as if its default value were held, so that callers can pass objects and values alike. If reading the property fails with an error of its own, that error should reach the caller. Nothing, and objects that give no plain value, should still raise error 13.

The conversions know objects only as something to refuse. In number() the catch-all overload takes every kind without an overload of its own and calls raiseTypeMismatch(), and its comment states outright that an object is never asked for a value of its own. toString() ends in the same kind of catch-all, and toByteArray() raises error 13 for whatever is neither a ByteArray nor a String. An object with a perfectly good default property therefore behaves like a record.

That matters because Variants carry the arguments of automation calls. The dispatch table converts an argument with calls such as v.toByteArray(), and the text controls read args[index].toBStr().units(). A caller that passes an object where its value is meant gets a type mismatch, although the runtime would have read the default property. The file already has what it needs to do the same: it includes the dispatch interface, and DISPID_VALUE is the fixed identifier of that property.

Take an object whose default property is the text "2.5". Today toDouble() reaches the catch-all in number() and raises error 13. With an ObjectValue overload in number(), the object is asked for its property, the answer is a String Variant, and number() on that answer returns CDbl("2.5"), which is 2.5 where the point is the decimal separator. toLong() goes through number() as well and rounds half to even, so it gives 2.

Handling objects in number() alone is tempting, but it gives wrong results in several conversions. Suppose the default property is the text "False". toBool() recognises the words only when the Variant itself holds a String, so an object would go straight to number(), and CDbl would reject the word with error 13. The same happens in toDate() with the text "2011/03/14": CDate reads it as a date, while CDbl would look for a plain number. So the rule I want is that the conversion is applied again, whole, to the value the object gives.

toSingle() shows the same point in a smaller way. A Single that is already held is returned as it is, without the range check. If the default property gives an infinite Single and I fetch it through number(), the comparison with FLT_MAX raises an overflow. Calling toSingle() on the fetched Variant returns the infinity, exactly as for a Single held directly. A Date outside the checked range behaves likewise in toDate(), because a held date is returned before any range test.

toBStr() also needs its own branch. It copies a byte array's code units directly, so unpaired surrogates survive, while everything else goes through toString() and UTF-8. If an object's default property is a byte array and I leave the work to toString(), a lone surrogate becomes U+FFFD on the way. Delegating to toBStr() on the fetched value keeps it.

Reading the property belongs in one helper next to the other file-local ones, because no caller outside this file has a use for it. I call Invoke directly and do not use the getProperty shorthand, since that raises the callee's error for every failing result. An object without a default property would then surface as error 438, while today it raises 13. With the HRESULT in hand I can treat the two situations differently.

The distinction is this. DISP_E_EXCEPTION means the object has the property and its code failed, so raiseFromResult passes on the number, source and description it reported. Any other failing result means the object has no value to give when asked without arguments, for instance because its default member takes an index. That stays error 13, which is also what a caller gets now. I ask with DISPATCH_PROPERTYGET alone, because a conversion should not request that a method be run.

The default property may itself give an object, so the helper has to go on until it gets a plain value. An object that gives itself, or two that give each other, would keep it going for good. I bound the chain at sixteen objects and raise error 13 after that. Comparing identities to find cycles would be more exact, but it would not stop an object that creates a new one each time, and a fixed bound covers both. Sixteen is generous for any sensible object model.

Lifetime needs a little care, because Invoke runs foreign code in the middle of a const conversion. That code could assign to the very Variant being converted and so drop its reference. The helper therefore takes its Ref<IUnknown> by value and holds a reference of its own throughout, and no branch touches the stored ObjectValue again after the call. A null reference needs no special case: query on an empty Ref gives an empty Ref, which leads to error 13 for Nothing, as now.

As for the shape of the code, toBool(), toDate() and toByteArray() each get a further kind to tell apart. toBool() already tests for a String, then for a Boolean, and then falls through. I turn these three into visitors with Overloaded, as number() and toString() already are, so each kind has one branch and their order no longer matters. In toBool() the String branch calls CDbl itself, which is what number() does for a String, so "0" is still False and "2.5" still True. toSingle() and toBStr() have only one special kind each today, so a single extra test is enough there.

Other kinds should notice nothing. The visitors keep the same outcomes: a held Date is returned unchecked, the upper date bound stays exclusive, a String still becomes bytes from index 0 and a held byte array keeps its lower bound. What callers can notice is that converting an object may now run the object's code, and may succeed or raise that object's own error where it used to raise 13. Code that relies on error 13 to recognise an object would be affected; I expect isObject() is used for that, as the image list control does, but this still has to be checked. The comments in the file header and above number() also have to change, since they describe conversions that know nothing of default properties.

The tests should use a small dispatch object whose default property can be set to any Variant. With "2.5" I expect 2.5 from toDouble() and 2 from toLong(); with "False", false from toBool(); with "2011/03/14", the same date as CDate gives. A default byte array holding the bytes 00 D8 should come out of toBStr() as the single unit D800, and out of toByteArray() unchanged. A default of Null should raise error 94 from toDouble(), because Null is then converted like any held Null.

The failures deserve cases too. An object that answers DISP_E_MEMBERNOTFOUND and Variant::nothing() should both raise 13. An object that reports error 380 through DISP_E_EXCEPTION should raise 380 with its description intact. An object whose default property gives itself should raise 13 and return promptly. Finally, an object that gives a second object holding the Long 7 should convert to 7, which pins down that the chain is followed and not cut after the first step.

@@ -5,6 +5,10 @@
  * range-check it as the target requires. Text and byte arrays convert into each other as UTF-16
  * code units, low byte first. toBStr falls back on toString and toDispatch builds on toUnknown, so
  * they raise the same errors. The conversions leave the Variant unchanged.
+ *
+ * An object asked for a plain value stands for the value of its default property: the same
+ * conversion is applied to that value, as if the Variant held it. This runs the object's own code,
+ * and an error raised there reaches the caller. toUnknown and toDispatch give the object itself.
  */
 #include "platform/com/Variant.h"
 
@@ -44,6 +48,40 @@
     double rounded = 0;
     std::from_chars(digits, end, rounded);
     return CStr(rounded);
+}
+
+// How many objects in a row are asked for their value. A default property may give another object,
+// but one that gives itself, or two that give each other, would never come to an end.
+constexpr int kMaxDefaultValueSteps = 16;
+
+// What one object answers for its default property, read without arguments.
+Variant readDefaultProperty(IDispatch& object) {
+    Variant value;
+    ExcepInfo info;
+    // The flag asks for a property only: a conversion should not request that a method be run.
+    const HRESULT hr = object.Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &value, &info);
+    if (SUCCEEDED(hr)) return value;
+    // The property is there but its code failed, so the caller gets the error it reported.
+    if (hr == DISP_E_EXCEPTION) raiseFromResult(hr, info);
+    // Any other failure means that the object has no value to give by itself: it lacks a default
+    // property, or has one that needs arguments, like the items of a collection.
+    raiseError(vberr::TypeMismatch);
+}
+
+// The plain value an object stands for; never an object. Raises error 13 for Nothing, for an
+// object without a dispatch interface or default property, and for a chain that is too long.
+// The reference is taken by value on purpose: the object's code may assign to the Variant that is
+// being converted, and the object has to outlive that.
+Variant defaultValue(Ref<IUnknown> object) {
+    for (int step = 0; step < kMaxDefaultValueSteps; ++step) {
+        // A query on a null reference gives null as well, which covers Nothing.
+        const Ref<IDispatch> dispatch = object.query<IDispatch>();
+        if (!dispatch) raiseError(vberr::TypeMismatch);
+        Variant value = readDefaultProperty(*dispatch);
+        if (!value.isObject()) return value;
+        object = value.toUnknown();
+    }
+    raiseError(vberr::TypeMismatch);
 }
 
 std::u16string utf16LowByteFirst(const ByteArray& array) {
@@ -145,11 +183,11 @@
 void Variant::raiseTypeMismatch() { raiseError(vberr::TypeMismatch); }
 
 // The number a value stands for when a numeric kind is asked for: numbers as they are,
-// Booleans as -1 and 0, dates as their day count, Empty as 0, texts as CDbl reads them.
+// Booleans as -1 and 0, dates as their day count, Empty as 0, texts as CDbl reads them, objects
+// as the number their default value stands for.
 double Variant::number() const {
     // An overload for the exact type wins over the catch-all at the end, which raises error 13 for
-    // error codes, objects, records and arrays. An object is therefore never asked for a value of
-    // its own.
+    // error codes, records and arrays.
     return std::visit(Overloaded{
                           [](std::monostate) -> double { return 0; },
                           [](NullValue) -> double { raiseError(vberr::InvalidUseOfNull); },
@@ -161,22 +199,29 @@
                           [](DateValue v) -> double { return v.oleDate; },
                           [](const std::string& text) -> double { return CDbl(text); },
                           [](bool v) -> double { return v ? -1 : 0; },
+                          [](const ObjectValue& o) -> double { return defaultValue(o.object).number(); },
                           [](const auto&) -> double { raiseTypeMismatch(); },
                       },
                       value_);
 }
 
 bool Variant::toBool() const {
-    // Only the two words, in any case, are recognised here; other text goes on to number(), so "0"
-    // is False and "2.5" is True.
-    if (const auto* text = std::get_if<std::string>(&value_)) {
-        const std::string folded = foldCase(*text);
-        if (folded == "true") return true;
-        if (folded == "false") return false;
-    }
-    if (const bool* b = std::get_if<bool>(&value_)) return *b;
-    // Nothing is rounded first, so 0.4 counts as True.
-    return number() != 0;
+    return std::visit(Overloaded{
+                          [](bool v) { return v; },
+                          [](const std::string& text) {
+                              // Only the two words, in any case, are recognised here; other text is
+                              // read as a number, so "0" is False and "2.5" is True.
+                              const std::string folded = foldCase(text);
+                              if (folded == "true") return true;
+                              if (folded == "false") return false;
+                              return CDbl(text) != 0;
+                          },
+                          // Not through number(), which would refuse a default value of "True".
+                          [](const ObjectValue& o) { return defaultValue(o.object).toBool(); },
+                          // Nothing is rounded first, so 0.4 counts as True.
+                          [this](const auto&) { return number() != 0; },
+                      },
+                      value_);
 }
 
 std::uint8_t Variant::toByte() const {
@@ -200,6 +245,9 @@
 
 float Variant::toSingle() const {
     if (const auto* f = std::get_if<float>(&value_)) return *f;
+    // A default value that is a Single already is returned as it is too, an infinite one included,
+    // which the range check below would refuse.
+    if (const auto* o = std::get_if<ObjectValue>(&value_)) return defaultValue(o->object).toSingle();
     const double value = number();
     // Must come before the cast, since converting a double beyond the range of float is undefined
     // behaviour.
@@ -210,15 +258,23 @@
 double Variant::toDouble() const { return number(); }
 
 double Variant::toDate() const {
-    if (const auto* d = std::get_if<DateValue>(&value_)) return d->oleDate;
-    // Text has to be taken before number(), which would read it with CDbl as a plain number and
-    // not as a date.
-    if (const auto* text = std::get_if<std::string>(&value_)) return CDate(*text);
-    const double value = number();
-    // The upper bound is exclusive so that times on the last day pass: 2958465.5 is noon on 31
-    // December 9999, and 2958466 overflows. NaN raises too.
-    if (!(value >= kFirstDate && value < kLastDate)) raiseError(vberr::Overflow);
-    return value;
+    return std::visit(Overloaded{
+                          [](DateValue v) -> double { return v.oleDate; },
+                          // Text must not reach number(), which would read it with CDbl as a plain
+                          // number and not as a date.
+                          [](const std::string& text) -> double { return CDate(text); },
+                          // The same holds for a default value that is a text.
+                          [](const ObjectValue& o) -> double { return defaultValue(o.object).toDate(); },
+                          [this](const auto&) -> double {
+                              const double value = number();
+                              // The upper bound is exclusive so that times on the last day pass:
+                              // 2958465.5 is noon on 31 December 9999, and 2958466 overflows. NaN
+                              // raises too.
+                              if (!(value >= kFirstDate && value < kLastDate)) raiseError(vberr::Overflow);
+                              return value;
+                          },
+                      },
+                      value_);
 }
 
 std::string Variant::toString() const {
@@ -233,6 +289,7 @@
                           [](DateValue v) { return dateText(v.oleDate); },
                           [](const std::string& text) { return text; },
                           [](bool v) { return CStr(v); },
+                          [](const ObjectValue& o) { return defaultValue(o.object).toString(); },
                           [](ErrorValue v) {
                               // When the code maps to no runtime error number, the whole code is
                               // written in decimal.
@@ -247,6 +304,8 @@
 BStr Variant::toBStr() const {
     // A byte array's code units go across unchanged, unpaired surrogates included.
     if (const auto* array = std::get_if<ByteArray>(&value_)) return BStr(utf16LowByteFirst(*array));
+    // Not through toString, so that a byte array given as the default value keeps its units too.
+    if (const auto* o = std::get_if<ObjectValue>(&value_)) return defaultValue(o->object).toBStr();
     return BStr::fromUtf8(toString());
 }
 
@@ -269,19 +328,24 @@
 }
 
 ByteArray Variant::toByteArray() const {
-    if (const auto* array = std::get_if<ByteArray>(&value_)) return *array;
-    const auto* text = std::get_if<std::string>(&value_);
-    // Numbers are not turned into text first; any kind but a byte array or a String raises error
-    // 13.
-    if (text == nullptr) raiseTypeMismatch();
-    ByteArray array;
-    // Each unit gives two bytes, so "A" becomes 41 00 (hex). The new array starts at index 0,
-    // whereas a held array keeps its own lower bound.
-    for (const char16_t unit : utf8ToUtf16(*text)) {
-        array.bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        array.bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    return array;
+    return std::visit(Overloaded{
+                          [](const ByteArray& array) { return array; },
+                          [](const std::string& text) {
+                              ByteArray array;
+                              // Each unit gives two bytes, so "A" becomes 41 00 (hex). The new array
+                              // starts at index 0, whereas a held array keeps its own lower bound.
+                              for (const char16_t unit : utf8ToUtf16(text)) {
+                                  array.bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+                                  array.bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+                              }
+                              return array;
+                          },
+                          [](const ObjectValue& o) { return defaultValue(o.object).toByteArray(); },
+                          // Numbers are not turned into text first; any kind but a byte array, a
+                          // String or an object that gives one of them raises error 13.
+                          [](const auto&) -> ByteArray { raiseTypeMismatch(); },
+                      },
+                      value_);
 }
 
 }  // namespace platform
